The session cache tests write just two of the four risk level settings, ExpCriticalLevel and PnlWarningLevel. If the positions ignored ExpWarningLevel or PnlCriticalLevel, or took one level from another's key, the tests could still pass, and users would get risk warnings at the wrong percentage. Please cover all four levels: each should follow its own setting, and changing one should leave the other three as they were.

The positions get their risk levels from `CPositionHost::GetRiskLevels()`, which returns an `SRiskLevels` with four numbers, each documented with the settings key of the same name. The present test writes "ExpCriticalLevel" as 90 and "PnlWarningLevel" as 60, and checks that those two levels follow. The comment after those checks says that an unwritten key keeps its level at 75. That is a useful check of the default, but it does not show that the level would move if its key were written.

The gap shows with a concrete mistake. Suppose the session filled `PnlCriticalLevel` from the key "ExpCriticalLevel". With the values the present test writes, `PnlCriticalLevel` would come back as 90, and the checks on `ExpCriticalLevel` and `PnlWarningLevel` would still pass. In the new test the keys hold 91, 82, 73 and 64, so the same mistake gives 91 where 73 is expected, and the test fails. A session that ignored "ExpWarningLevel" would likewise return its default of 75 instead of 82.

I put this in a test of its own instead of writing more keys in the existing one. The existing test depends on one key being left unwritten, and it also covers the station type and the `Multi` switch. The four numbers are all different, and none of them equals a default of 95 or 75, so neither a swapped key nor an ignored one can produce the expected value by accident. In each pair I keep the warning level below the critical level, because that is how a station would sensibly be set up, and the test should not depend on how an inverted pair is treated. After the first round the test writes "PnlCriticalLevel" again as 88 and reads all four levels once more. This shows that the session picks up a second write, and that the other three levels stay at 91, 82 and 64.

Writing a level currently means spelling out the settings file and the section "ZevIdav" each time. Five more writes would repeat that pair five times, and a typing error in one of them would send the value to the wrong place. I therefore add a small helper, `SetRiskLevel`, to the fixture and use it for the two existing writes as well. It returns the result of `SetInt` instead of asserting inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call still ends the test when a write fails, exactly as the present lines do. The existing test keeps its values and its checks.

No login or server is needed, since the existing test already reads the levels straight after `SetInt` on a session that has not been started. The fixture gives each test its own working folder, so the levels written here do not reach the other tests. The program itself does not change. I have not run the new test; it rests on the documented key names and on the immediate re-reading that the existing test already relies on.

@@ -22,6 +22,12 @@
 // server at all, so logging in is a helper and not part of the set-up.
 class SessionCache : public SessionTest {
  protected:
+  // Writes one of the main window's risk levels where the session reads them; false when the
+  // settings file did not take it.
+  static bool SetRiskLevel(const char* key, int percent) {
+    return CSettingsSection(".\\$OrvLast.ini", "ZevIdav").SetInt(key, percent);
+  }
+
   // Logged in with the quote side up, its start-up done.
   void LogInWithQuotes() {
     // Servers and credentials are in place before StartSession, the order every login in this file
@@ -60,8 +66,8 @@
   // that the host reads the current state and holds no copy from the start.
   const CPositionHost& session = m_global->Cache.Positions().PositionHost();
   EXPECT_EQ(session.GetRiskLevels().ExpCriticalLevel, 95);
-  ASSERT_TRUE(CSettingsSection(".\\$OrvLast.ini", "ZevIdav").SetInt("ExpCriticalLevel", 90));
-  ASSERT_TRUE(CSettingsSection(".\\$OrvLast.ini", "ZevIdav").SetInt("PnlWarningLevel", 60));
+  ASSERT_TRUE(SetRiskLevel("ExpCriticalLevel", 90));
+  ASSERT_TRUE(SetRiskLevel("PnlWarningLevel", 60));
   EXPECT_EQ(session.GetRiskLevels().ExpCriticalLevel, 90);
   EXPECT_EQ(session.GetRiskLevels().PnlWarningLevel, 60);
   // This key was not written, so its level stays at 75 while the other two follow the settings.
@@ -70,6 +76,28 @@
   EXPECT_TRUE(session.IsStationTypeS());
   m_global->CmdLine.Multi = true;
   EXPECT_TRUE(session.IsMultiInstance());
+}
+
+TEST_F(SessionCache, EachRiskLevelOfThePositionsFollowsItsOwnSetting) {
+  const CPositionHost& session = m_global->Cache.Positions().PositionHost();
+  // Four different numbers, none of them a default: a level read under another one's key, or not
+  // read at all, cannot pass.
+  ASSERT_TRUE(SetRiskLevel("ExpCriticalLevel", 91));
+  ASSERT_TRUE(SetRiskLevel("ExpWarningLevel", 82));
+  ASSERT_TRUE(SetRiskLevel("PnlCriticalLevel", 73));
+  ASSERT_TRUE(SetRiskLevel("PnlWarningLevel", 64));
+  const SRiskLevels written = session.GetRiskLevels();
+  EXPECT_EQ(written.ExpCriticalLevel, 91);
+  EXPECT_EQ(written.ExpWarningLevel, 82);
+  EXPECT_EQ(written.PnlCriticalLevel, 73);
+  EXPECT_EQ(written.PnlWarningLevel, 64);
+  // A level written again moves alone.
+  ASSERT_TRUE(SetRiskLevel("PnlCriticalLevel", 88));
+  const SRiskLevels changed = session.GetRiskLevels();
+  EXPECT_EQ(changed.PnlCriticalLevel, 88);
+  EXPECT_EQ(changed.ExpCriticalLevel, 91);
+  EXPECT_EQ(changed.ExpWarningLevel, 82);
+  EXPECT_EQ(changed.PnlWarningLevel, 64);
 }
 
 TEST_F(SessionCache, AWindowsOrderIsFiledUnderATemporaryIdAndReachesTheOrderServer) {
